The caption blend test that runs through the RGB formats is harder to read than it should be. Most of its checks go through a short pixel lookup, but the bottom-up check spells out its own byte offsets. The code that fills a frame with one pixel is written out twice. Each check also tags its failure with the format's bare enum number, which has to be looked up in the header. Please make all the pixel checks in that test read the same way, and have a failure name the format in words. The checked pixels and expected values should stay as they are.

The format test loops over four `FormatCase` entries. For each one it blends the caption into an 8 x 4 frame, first top down and then bottom up, and compares single pixels with the expected bytes. What it checks is sound. The trouble is how the checks are written: the byte handling is done by hand in several places, so the interesting part, which pixel should hold which value, is hard to pick out.

The cause is the `pixel` lambda. It captures `frame` by reference and reads `frame.data()`, so it can only look into that one buffer. When the bottom-up half needs a pixel from `flipped`, it cannot use the lambda and builds a vector from two iterator expressions, each repeating `3 * layout.stride`. Passing the buffer as an argument removes that obstacle, and the bottom-up check becomes `pixel(flipped, 0, 3)`, in the same form as the others. I keep it as a lambda instead of a free function, because `layout.stride` and `c.bytesPerPixel` are the same for both buffers within one case and would otherwise be passed at every call.

The second parameter needs a more careful name now. In the top-down frame, buffer row and picture row are the same thing, but in `flipped` they are not: the red top-left corner of the picture lies in buffer row 3. I call the parameter `row` and say in a comment that rows count as they lie in the buffer. The lambda still reads `layout` by reference, and `bottomUp` is set to true between the two halves, but the lookup uses only the stride, which does not change.

Filling a frame is the other duplicate. Both halves declare an empty vector and append `c.under` once for each of the `w * h` pixels. A small function, `filledFrame`, takes the pixel and the count and returns the buffer. I considered filling one buffer and copying it before the first blend, but then the bottom-up half would depend on a copy taken much earlier in the loop. Two calls keep each half independent, and it stays obvious that `flipped` starts clean and not from an already blended frame.

Then there is the `<< int(c.format)` suffix on all six checks in the loop. The enum is a scoped one, so it needs the cast, and the result is only a position in the declaration: a failure for `Rgb565` is tagged 2. I give each case a `name` and put `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest then adds that text to any failure raised while the body runs, so the tag is written once and a check added later gets it too. The trace ends with each iteration, so one format's name cannot leak into the next case.

The RGB565 case shows that the lookups agree. The stride is 8 * 2 = 16 bytes and the whole frame is 64. The present bottom-up check takes the bytes from offset 48 up to 50. With the new lambda, `pixel(flipped, 0, 3)` starts at 3 * 16 + 0 * 2 = 48 and takes two bytes, so it is the same range, compared with the same `{0x00, 0xF8}`. For the half-white pixel, `pixel(frame, 7, 3)` starts at 48 + 14 = 62 and ends exactly at the end of the buffer, as `pixel(7, 3)` does today. If one of these checks failed, the tag today would be 2, and with the trace it would be RGB565.

`name` goes first in `FormatCase`, which is an aggregate initialised by position, so all four table entries need the string in front. If one were missed, the enum value would land in a `const char*` field and the table would not compile, so an omission cannot slip through quietly.

No new test is needed, since this is the test itself and nothing about blending changes. What has to hold is that the same six comparisons run for each format, on the same coordinates and with the same expected bytes. `SCOPED_TRACE` comes with the GoogleTest header that the tests already rely on, so no further include is required.

@@ -12,7 +12,15 @@
 // transparent white, the rest clear.
 std::vector<uint32_t> caption() { return {0xFFFF0000, 0, 0, 0, 0, 0, 0, 0x80FFFFFF}; }
 
+// A frame of count pixels, all alike, with no padding between the rows.
+std::vector<uint8_t> filledFrame(const std::vector<uint8_t>& pixel, int count) {
+    std::vector<uint8_t> frame;
+    for (int i = 0; i < count; ++i) frame.insert(frame.end(), pixel.begin(), pixel.end());
+    return frame;
+}
+
 struct FormatCase {
+    const char* name;  // shown when a check fails
     PixelFormat format;
     int bytesPerPixel;
     std::vector<uint8_t> under;      // one frame pixel, repeated
@@ -22,11 +30,11 @@
 
 TEST(CaptionBlend, EachFormatTakesTheCaptionScaledToTheFrame) {
     const FormatCase cases[] = {
-        {PixelFormat::Rgb32, 4, {10, 20, 30, 0}, {0, 0, 255, 0}, {133, 138, 143, 0}},
-        {PixelFormat::Rgb24, 3, {10, 20, 30}, {0, 0, 255}, {133, 138, 143}},
+        {"RGB32", PixelFormat::Rgb32, 4, {10, 20, 30, 0}, {0, 0, 255, 0}, {133, 138, 143, 0}},
+        {"RGB24", PixelFormat::Rgb24, 3, {10, 20, 30}, {0, 0, 255}, {133, 138, 143}},
         // 565: blue 1, green 2, red 3 (bytes little-endian).
-        {PixelFormat::Rgb565, 2, {0x41, 0x18}, {0x00, 0xF8}, {0x30, 0x8C}},
-        {PixelFormat::Rgb555, 2, {0x41, 0x0C}, {0x00, 0x7C}, {0x30, 0x46}},
+        {"RGB565", PixelFormat::Rgb565, 2, {0x41, 0x18}, {0x00, 0xF8}, {0x30, 0x8C}},
+        {"RGB555", PixelFormat::Rgb555, 2, {0x41, 0x0C}, {0x00, 0x7C}, {0x30, 0x46}},
     };
     std::vector<uint32_t> argb = caption();
     CaptionPicture picture{argb.data(), 4, 2};
@@ -34,30 +42,27 @@
     ASSERT_EQ(picture.firstRow, 0);
     ASSERT_EQ(picture.lastRow, 1);
     for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // An 8 x 4 frame: each caption pixel covers 2 x 2 frame pixels.
         const int w = 8, h = 4;
-        std::vector<uint8_t> frame;
-        for (int i = 0; i < w * h; ++i) frame.insert(frame.end(), c.under.begin(), c.under.end());
+        std::vector<uint8_t> frame = filledFrame(c.under, w * h);
         FrameLayout layout{c.format, w, h, long(w * c.bytesPerPixel), false};
         blendCaption(layout, frame.data(), picture);
-        auto pixel = [&](int x, int y) {
-            const uint8_t* p = frame.data() + y * layout.stride + x * c.bytesPerPixel;
-            return std::vector<uint8_t>(p, p + c.bytesPerPixel);
+        // The bytes of one pixel; rows count as they lie in the buffer.
+        auto pixel = [&](const std::vector<uint8_t>& buffer, int x, int row) {
+            auto first = buffer.begin() + row * layout.stride + x * c.bytesPerPixel;
+            return std::vector<uint8_t>(first, first + c.bytesPerPixel);
         };
-        EXPECT_EQ(pixel(0, 0), c.opaqueRed) << int(c.format);
-        EXPECT_EQ(pixel(1, 1), c.opaqueRed) << int(c.format);
-        EXPECT_EQ(pixel(2, 0), c.under) << int(c.format);
-        EXPECT_EQ(pixel(7, 3), c.halfWhite) << int(c.format);
-        EXPECT_EQ(pixel(5, 2), c.under) << int(c.format);
+        EXPECT_EQ(pixel(frame, 0, 0), c.opaqueRed);
+        EXPECT_EQ(pixel(frame, 1, 1), c.opaqueRed);
+        EXPECT_EQ(pixel(frame, 2, 0), c.under);
+        EXPECT_EQ(pixel(frame, 7, 3), c.halfWhite);
+        EXPECT_EQ(pixel(frame, 5, 2), c.under);
         // Bottom up: the red corner lands in the buffer's last rows.
-        std::vector<uint8_t> flipped;
-        for (int i = 0; i < w * h; ++i) flipped.insert(flipped.end(), c.under.begin(), c.under.end());
+        std::vector<uint8_t> flipped = filledFrame(c.under, w * h);
         layout.bottomUp = true;
         blendCaption(layout, flipped.data(), picture);
-        EXPECT_EQ(std::vector<uint8_t>(flipped.begin() + 3 * layout.stride,
-                                       flipped.begin() + 3 * layout.stride + c.bytesPerPixel),
-                  c.opaqueRed)
-            << int(c.format);
+        EXPECT_EQ(pixel(flipped, 0, 3), c.opaqueRed);
     }
 }
 
